While long work holds the local log, operator actions are supposed to wait their turn, but three paths get past that rule. The map window's "Clear" can search the log again straight away. A freshly downloaded cty.dat replaces the country table the moment it arrives. "Add to Log", from the journal panel or the audit, can append a line in the middle of the work. The first two should wait until the log is free. "Add to Log" should be refused with a reason that tells the operator to try again. With the log free, nothing should change for the operator.

The engine has one rule for work that touches the local log: it goes through `Enter`, which runs it at once when the log is free and otherwise after the long work that holds it. The header states this for every entry point, and the `withLocalLog` callback of the map already follows it, with a comment saying that the lines are read only while no long work holds them. Three callbacks close to that code do not follow it.

The first is the callback for the map's "Clear", which calls `search_.UntickWildSearch()` directly. The engine exposes the map part through `Map()`, and the window reports the operator's actions straight to that part, so nothing upstream has queued the click. `UntickWildSearch` is documented as clearing "Wild Search" and searching again when a result is shown. A click on "Clear" during a repair can therefore search the log while the repair is rewriting it.

The second is `countryTableReloaded` in `DownloadInputs`. The command that starts the download takes its turn, but the download finishes later, whenever the network allows, and by then the operator may have started long work. The present lambda checks only that `table` is not null and calls `Replace` immediately. The constructor's comment says that the award tables follow the country table on their own, so a replacement probably makes them count the log again at that same moment. Long work that names countries could also see two different tables in one run.

The third is `AddJournalLine`, the path shared by the journal's "Add to Log" and the audit's. Before it hands a line to the feed, it refuses it only when the start-up is not done or the state is closed. The journal part's own description says that its panel's buttons call the part directly, so this function cannot assume that its caller has already waited. If a job is rewriting the log, a line appended in the middle may be overwritten when the job puts its result in place, and a contact would be lost without any sign.

For the first two paths the remedy is to use `Enter`, as the neighbouring map callback does. Neither caller needs an answer: the map only asks for the box to be cleared, and the download only hands over a table. Checking the gate and ignoring the request would be worse, because the operator would have to click "Clear" again, and a newly installed country file would stay unused for the rest of the session.

`AddJournalLine` cannot wait in the same way, because it returns a bool and fills in a reason. If it queued the line and returned true, the operator would read that the contact was logged before anything was written, and the feed might still refuse it later as a duplicate. If it queued the line and returned false, the message would contradict what happens afterwards. Refusing with a clear reason is the honest answer within this signature, and both callers already have to handle false with a reason.

I collect the refusal reasons in one small function, `LogRefusal`, which returns nullptr when a line can be added. The start-up and close condition comes first and keeps its text, "the local log is not open". The gate is tested after it. This order matters during the start-up, when the log may be held as well: the operator should then read that the log is not open yet, as now, and not that some other work is using it.

The country table needs some care with ownership. `Enter` takes a `std::function<void()>`, which must be copyable, while the download hands over a `std::unique_ptr<CountryTable>`. A lambda that captured the unique pointer directly would not compile as a `std::function`. So `TableReplacement` puts the pointer into a shared holder and moves it out when the work runs. `Replace` still receives an rvalue of the same unique pointer type as it does today, so nothing changes for the country tables themselves.

Take a journal line for K1ABC, with `StartupDone()` true, `Closed()` false and the gate held by a repair. Under the present lines the condition is false, so the line goes straight to `feed_.LogReadyLine` while the repair is still running. Under the new lines `LogRefusal` returns "long work is using the local log; add the line again when it has ended", the function stores that text in `reason` and returns false, and the feed is not called. With the gate free, the same line reaches the feed exactly as before.

Now take a download that finishes with a valid table while an export holds the log. Today `Replace` runs immediately, in the middle of the export. Afterwards the replacement waits in the gate, and the export keeps the table it started with. A search that the operator asks for in the meantime also waits, and it came later than the table, so it runs after the replacement and names countries from the new file. The promise that the next search uses the new cty.dat therefore still holds.

`Enter` also drops work once the state takes none, both when it is handed over and when the gate frees. For "Clear" this means that a click before the start-up or after the close has no effect on the search, which is right, since there is nothing useful to search then. For the country table, a replacement that arrives after the close is dropped. That should be harmless, because the downloaded file has probably been installed on disk by then and the next start would read it, though the download part is the place to confirm it.

There is one visible effect while the log is held: "Wild Search" stays ticked until the long work ends, and then it is cleared and the search follows. That matches how other clicks behave during long work. A null table keeps its present meaning, leaving the current one in place, and nothing is queued for it.

I am relying on the gate reporting itself as not held while it runs the work that waited for it. If it did not, an "Add to Log" that came through `Enter` would be refused in its own turn. The name `WhenFree` and the engine's `Busy()`, which reads the same flag, both suggest that this holds, but it still has to be checked in the gate. Several comments need to agree with the new behaviour too, chiefly the overview at the top, the note on the award tables and the one on the audit's services.

Tests should hold the gate and check each path separately. For "Clear", the wild search must stay as it is until the release and be cleared afterwards. For the download, `Countries()` must return the old table while the log is held and the new one after the release. For "Add to Log", the call must fail with the busy reason, leave the log lines unchanged, and succeed when repeated once the log is free. A further check before the start-up has ended should confirm that the old reason still takes precedence.

@@ -4,11 +4,39 @@
  * hand each part lambdas that read the core when called, so the parts see the current station, log
  * and options. Operator commands, datagrams, option edits and part actions all pass through Enter,
  * which defers them while the core's gate holds the log and drops them once the state stops taking
- * work. The remaining members are thin forwards to a part or the core.
+ * work. Two callbacks that start outside such an entry point take their turn there as well: the map
+ * window's "Clear", which may search the log again, and a downloaded country table, which arrives
+ * whenever its download ends. A line for "Add to Log" needs its answer at once and cannot wait, so
+ * AddJournalLine refuses it while the log is held. The remaining members are thin forwards to a
+ * part or the core.
  */
 #include "app/engine/station_engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Why the local log takes no line from "Add to Log" at this moment, in the words the operator
+// reads; nullptr when it takes one. The start-up may hold the log too, so "not open" is tested
+// first: until the start-up has ended that is the reason that helps the operator.
+const char* LogRefusal(const EngineCore& core) {
+    if (!core.State().StartupDone() || core.State().Closed()) return "the local log is not open";
+    if (core.Gate().Held()) return "long work is using the local log; add the line again when it has ended";
+    return nullptr;
+}
+
+// The work that puts a new country table in use. Work that may wait at the gate is kept in a
+// std::function, which must be copyable, so the table travels in a shared holder and is moved
+// out of it when the work runs. The work runs once at most.
+std::function<void()> TableReplacement(EngineCore& core, std::unique_ptr<CountryTable> table) {
+    auto holder = std::make_shared<std::unique_ptr<CountryTable>>(std::move(table));
+    return [&core, holder] { core.Countries().Replace(std::move(*holder)); };
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's: core_ comes first, so the
 // builders called here may read it, and desktopSecrets_ precedes lotw_, so LotwInputs finds it
@@ -38,7 +66,13 @@
                                      // No map image: "Map" is cleared, with its own action.
                                      core_.UpdateOptions([](StoredOptions& options) { options.mapShow = false; });
                                  },
-                                 [this] { search_.UntickWildSearch(); },
+                                 [this] {
+                                     // The map window reports "Clear" straight to the map part, so
+                                     // it can come while long work holds the log. Clearing "Wild
+                                     // Search" searches the log again when a result is shown, so
+                                     // it waits its turn like a search the operator types.
+                                     Enter([this] { search_.UntickWildSearch(); });
+                                 },
                                  [this](std::function<void(const LogLines&)> work) {
                                      // The map's work on the log goes through Enter, so it reads
                                      // the lines only while no long work holds them.
@@ -53,7 +87,8 @@
       awards_(AwardsPartServices{views.more.Get<AwardsView>(), core_.Log(), core_.Countries(), confirmations_,
                                  core_.ViewerFolder()}) {
     // The award tables are built once the start-up has loaded the log (the first tick), then
-    // follow the log, the confirmations and the country table on their own.
+    // follow the log, the confirmations and the country table on their own. Because they follow
+    // the table, a downloaded one is put in use only while the log is free (DownloadInputs).
     core_.OnTick([this] { awards_.Start(); });
     // The audit's lists follow every change of the log.
     core_.Log().OnAppended([this] { audit_.LogChanged(); });
@@ -141,10 +176,15 @@
     inputs.wsjtxFolder = core_.WsjtxFolder();
     inputs.versionText = VersionText();
     inputs.trace = [this](const std::string& label, const std::string& text) { core_.Trace(label, text); };
-    // A newly installed cty.dat names the countries of the next search at once.
+    // A newly installed cty.dat names the countries of the next search. The download ends at any
+    // time, also while long work that began after it holds the log: the table then waits, so that
+    // work keeps the table it started with and no part that follows the table turns to the log
+    // meanwhile. A search asked for after the download ended waits behind the table, so it still
+    // finds the new one.
     inputs.countryTableReloaded = [this](std::unique_ptr<CountryTable> table) {
         // A null table leaves the current one in place.
-        if (table) core_.Countries().Replace(std::move(table));
+        if (!table) return;
+        Enter(TableReplacement(core_, std::move(table)));
     };
     // The clock is read at each call, not once here.
     inputs.now = [this] { return core_.Services().clock.Now(); };
@@ -167,7 +207,9 @@
 }
 
 // The audit reads the station and a snapshot of the log through lambdas that fetch them afresh at
-// each call, and adds lines through the same AddJournalLine path as the journal.
+// each call, and adds lines through the same AddJournalLine path as the journal. The operator
+// confirms a line some time after it was shown, so whether the log takes it is decided there, when
+// the answer comes.
 AuditPartServices StationEngine::AuditServices(AuditView& view) {
     return {view,
             [this] { return core_.Station(); },
@@ -180,9 +222,12 @@
 
 bool StationEngine::AddJournalLine(const std::string& line, std::string* reason) {
     // Before the start-up ends or after the window closes, the line is refused with a reason, so
-    // no contact is written to a log that is still loading or already closed.
-    if (!core_.State().StartupDone() || core_.State().Closed()) {
-        if (reason) *reason = "the local log is not open";
+    // no contact is written to a log that is still loading or already closed. It is refused too
+    // while long work holds the log: a line appended then could be lost when the work writes its
+    // own result. The line does not wait like other work, because the caller tells the operator
+    // at once whether the contact was logged, and that is not known before the feed has taken it.
+    if (const char* refusal = LogRefusal(core_)) {
+        if (reason) *reason = refusal;
         return false;
     }
     // The feed logs the line; on refusal its own reason stands and the lists are left as they
@@ -202,7 +247,8 @@
 
 void StationEngine::Enter(std::function<void()> work) {
     // Work is dropped at once when the state takes none, and checked again when the gate frees,
-    // since a quit or close may come while it waits.
+    // since a quit or close may come while it waits. Work that waits runs in the order it came, so
+    // a search entered after a new country table runs with that table.
     if (!core_.State().TakesWork()) return;
     core_.Gate().WhenFree([this, work = std::move(work)] {
         if (core_.State().TakesWork()) work();
